With --update and statistics turned on, a SOURCE's counts are printed before its new lines are written. If the append then fails, standard output has already described the source as holding every line of the reference, while standard error says otherwise. A script that reads the counts is misled. The counts should appear only once the append has succeeded, or when nothing has to be written: the source is up to date or the run is only a check. Other messages, their order and the exit status should stay as they are. The long routine that updates one SOURCE should also read as separate steps, so this order is easy to see.

The trouble is one of order inside updateOne. When options.statistics is set, the function sets check.missing to 0, adds update.added to check.identical and prints describeStatistics for table.lineCount() + update.added. Only after that does it reach the block that calls appendWithJournal. The counts therefore describe the source as it will be after the update, but they are printed while the update can still fail.

Take a translation with 90 line numbers and a reference with 100, where 40 texts are identical. update.added is 10, so the present code prints 100 strings, 0 missing and 50 identical on out. If another program saves the file before the append, appendWithJournal returns a WriteResult that is not written. The function then prints notUpdated(written) on err and returns false. The file still lacks 10 lines, yet the counts say that none is missing.

With the append placed first, the same input produces the failure text on err, and updateOne returns false before it reaches the statistics. When the append succeeds, the output is what it is today: the line with 100 strings, 0 missing and 50 identical, followed by the line that reports the 10 added lines. Both lines go to out in the same order as now, so a reader of a successful run sees no difference.

I considered keeping the early print and correcting it after a failure, either with a second line of counts or by printing the counts from before the update. Either way the output would carry a number that has to be explained or taken back. A source that could not be updated already gets a message saying why, and the refusal and strict paths already return before any counts. Leaving the counts out after a failed append treats that failure the same way.

Moving the append above the statistics block, with a test for empty lines, would be enough for the output, but the reason the mistake is easy to miss is the shape of updateOne. It takes the lock, repairs, loads, asks for the update, checks, warns, applies strict, counts, appends and reports, all in one body. Nearly every failure spells out the same locate, print and return false. I want the order of the outcome to be readable in a few lines, so I split the body where it already has natural seams.

The first step, readSource, finds the source, takes its lock, finishes a cut append and loads the table. The second, planUpdate, calls updateFromReference, handles a refusal, runs the reference check, prints the warnings and applies strict. The third, appendLines, does the write. updateOne calls these in turn and then prints the counts and the result. The steps stay in the order the code has now, so most of the bodies keep their place and their comments.

The lock needs care. Today it is a local std::optional<SourceLock> in updateOne, and its comment says it is held until updateOne returns. If readSource owned it, it would be released as soon as the load ended, and another update could get in before the append. So updateOne keeps the optional and passes a pointer, and readSource only calls emplace on it. SourceLock cannot be copied, but emplace builds it in place, so that is no obstacle.

The values the steps share are the reference, its encoding, the previous reference, the options and the two streams. They are the same for every target, and passing six parameters through each step would bury the ones that differ. A small UpdateRun struct holds references to them, built once in runUpdate before the loop. It lives only as long as that call, and the arguments it refers to outlive it. The signature of runUpdate does not change, so the command-line program and the tests that call it directly compile as they do now.

For the failures I add a helper, fail, which places the message through locate, prints it and returns false. I don't call it refuse, because one of its messages reports lines that were written to a file that changed as well. A load fault keeps its extra step: after the message it still calls noteByteOrderMark, so that path calls fail without returning its result and returns false after the note. Warnings keep their direct printing, since there are only two places and each counts what it prints.

That case, WriteStatus::kChangedAfterWrite, deserves a decision of its own. The lines are in the file, but WriteResult converts to true only for kWritten, so the run counts it as a failure. The counts rest on the table as it was read plus update.added, and the file is known to have changed in the meantime, so those numbers may no longer hold. Under the new order they are not printed in this case either, which I think is right, and the message already asks the user to look at the file.

A check run writes nothing, and its counts are meant to say what the source would hold after the update. appendLines therefore keeps the test on run.options.check and returns true without writing, so the counts and the result are still printed. A source with nothing to add also passes through appendLines now, where before the function returned ahead of the append. I add a test for empty lines there, so that appendWithJournal is not called with nothing to write and no journal is made for it.

For an up-to-date source with 100 line numbers, update.added is 0, so the counts are computed from 100 + 0 and check.identical is unchanged. updateOne then prints the up-to-date line and returns true, exactly as now. Under strict, planUpdate returns false as soon as warnings is not 0, before the append and before the counts, so that outcome also stays the same.

planUpdate fills a SourceUpdate and a ReferenceCheck that updateOne owns, because both are needed after the append. The counts adjust check.missing and check.identical only after the warnings have been printed from check.findings, as today. The check is still made on the table as loaded, and the charset risks still come from the planned update, so the warnings and their number do not depend on whether the write later succeeds.

Tests should pin down both sides of the new order. With statistics on and an append that fails, for instance because the source cannot be written, out should hold no line of counts, err should hold the reason and the status should be kExitCompileFailed. With the same source writable, the counts should come before the line about the added lines. A check run and an up-to-date source should still give their counts. A failing target followed by a good one should still leave the second updated and counted, since runUpdate goes on after a failure.

@@ -3,8 +3,9 @@
  * update left cut off, loads the source, and asks updateFromReference for the lines the reference
  * has beyond it. Reference findings, encoding warnings and charset risks are counted as warnings,
  * and under strict any warning refuses the file. Unless only checking, the new lines are appended
- * through a journal that compares the file's last bytes with what was read. Targets are handled
- * one by one, so a failure marks the exit status but does not stop the rest.
+ * through a journal that compares the file's last bytes with what was read. Statistics are printed
+ * after the append, so a failed one leaves no counts. Targets are handled one by one, so a failure
+ * marks the exit status but does not stop the rest.
  */
 #include "cli/update.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every SOURCE of a run shares: the reference its lines come from, how it
+// is updated, and where the run reports.
+struct UpdateRun {
+  const EntryTable& reference;
+  SourceEncoding referenceEncoding;
+  const EntryTable* previous;  // nullptr without a previous reference
+  const UpdateOptions& options;
+  std::ostream& out;
+  std::ostream& err;
+};
 
 // The wording of the update run, in one place.
 
@@ -126,98 +138,99 @@
   err << ' ';
 }
 
-// Updates one SOURCE; false when it failed.
-bool updateOne(const UpdateTarget& target, const EntryTable& reference,
-               SourceEncoding referenceEncoding, const EntryTable* previous,
-               const UpdateOptions& options, std::ostream& out,
-               std::ostream& err) {
+// Prints what went wrong with `given`, placed as locate does; returns false,
+// for the step that failed to return.
+bool fail(std::ostream& err, const std::string& given, std::size_t line,
+          std::string_view why) {
+  locate(err, given, line);
+  err << why << '\n';
+  return false;
+}
+
+// Takes the lock of one SOURCE into `*lock`, finishes what a stopped update
+// left cut off in it, and loads it into `*table` and `*file`; false when it
+// failed.
+bool readSource(const UpdateRun& run, const UpdateTarget& target,
+                std::optional<SourceLock>* lock, EntryTable* table,
+                SourceFile* file) {
   // One update of a file at a time, from its read to its last check; a
   // source not found is reported as the load reports it.
   const std::optional<fs::path> found =
       findLanguageSource(target.folder, target.name, target.fileName);
-  // Held until updateOne returns, so the read, the append and the checks all happen under it.
-  std::optional<SourceLock> lock;
   if (found) {
-    lock.emplace(*found, options.lockWait);
-    if (lock->busy()) {
-      locate(err, target.given, 0);
-      err << kAnotherUpdate << '\n';
-      return false;
+    lock->emplace(*found, run.options.lockWait);
+    if ((*lock)->busy()) {
+      return fail(run.err, target.given, 0, kAnotherUpdate);
     }
     // Done before the load, so the load reads the file as the repair leaves it.
     const Repair repair = finishCutAppend(*found);
     if (repair.status == RepairStatus::kFailed) {
-      locate(err, target.given, 0);
-      err << notFinished(repair.cause) << '\n';
-      return false;
+      return fail(run.err, target.given, 0, notFinished(repair.cause));
     }
     if (repair.status == RepairStatus::kFinished) {
-      out << target.given << ": " << kFinished << '\n';
-    }
-  }
-  EntryTable table;
-  SourceFile file;
+      run.out << target.given << ": " << kFinished << '\n';
+    }
+  }
   // When the source was found, its name as on disk is passed, so the file loaded is the one
   // locked; otherwise the name given is used.
   const CompileResult loaded =
-      loadLanguage(target.folder, target.name, &table, &file,
+      loadLanguage(target.folder, target.name, table, file,
                    found ? bytesFromPath(found->filename()) : target.fileName);
   if (!loaded.ok()) {
-    locate(err, target.given, loaded.line());
-    err << loaded.message() << '\n';
-    noteByteOrderMark(err, target.given, file);
+    fail(run.err, target.given, loaded.line(), loaded.message());
+    noteByteOrderMark(run.err, target.given, *file);
     return false;
   }
-  const SourceUpdate update =
-      updateFromReference(table, file.encoding, reference, referenceEncoding);
+  return true;
+}
+
+// Works out the lines that `table`, read in `encoding`, lacks, checks it
+// against the reference and prints the warnings; false when the lines cannot
+// be written in that source, or when strict refuses it for its warnings.
+bool planUpdate(const UpdateRun& run, const UpdateTarget& target,
+                const EntryTable& table, SourceEncoding encoding,
+                SourceUpdate* update, ReferenceCheck* check) {
+  *update = updateFromReference(table, encoding, run.reference,
+                                run.referenceEncoding);
   // A refusal writes nothing, and the source stays as it was.
-  if (update.refusal) {
-    locate(err, target.given, 0);
-    err << refusalText(*update.refusal, reference[0], table[0]) << '\n';
-    return false;
+  if (update->refusal) {
+    return fail(run.err, target.given, 0,
+                refusalText(*update->refusal, run.reference[0], table[0]));
   }
   // Checks the table as loaded, before the added lines are in it.
-  ReferenceCheck check = checkAgainstReference(table, reference);
-  if (previous != nullptr) {
-    checkChangedInReference(table, *previous, reference, &check);
+  *check = checkAgainstReference(table, run.reference);
+  if (run.previous != nullptr) {
+    checkChangedInReference(table, *run.previous, run.reference, check);
   }
   // The warning count starts from the encoding warnings and grows with each finding and charset
   // risk below.
-  std::size_t warnings = warnEncoding(err, target.given, table, file.encoding,
+  std::size_t warnings = warnEncoding(run.err, target.given, table, encoding,
                                       languageNamed(target.name));
-  for (const Finding& finding : check.findings) {
+  for (const Finding& finding : check->findings) {
     // The update adds what the reference check would call missing.
     if (finding.kind == Finding::Kind::kMissing) continue;
-    locate(err, target.given, finding.physicalLine);
-    err << "warning: " << messages::referenceFinding(finding) << '\n';
+    locate(run.err, target.given, finding.physicalLine);
+    run.err << "warning: " << messages::referenceFinding(finding) << '\n';
     ++warnings;
   }
-  for (const CharsetRisk& risk : update.charsetRisks) {
-    locate(err, target.given, risk.physicalLine);
-    err << "warning: " << charsetRisk(risk.lineNumber, reference[0], table[0])
-        << '\n';
+  for (const CharsetRisk& risk : update->charsetRisks) {
+    locate(run.err, target.given, risk.physicalLine);
+    run.err << "warning: "
+            << charsetRisk(risk.lineNumber, run.reference[0], table[0]) << '\n';
     ++warnings;
   }
-  if (options.strict && warnings != 0) {
-    locate(err, target.given, 0);
-    err << strictRefusal(warnings) << '\n';
-    return false;
-  }
-
-  // Describes the source as it will be: added lines count as identical and none as missing. For
-  // example, 90 lines with 10 added are described as 100.
-  if (options.statistics) {
-    check.missing = 0;
-    check.identical += update.added;
-    out << target.given << ": "
-        << describeStatistics(table.lineCount() + update.added, &check) << '\n';
-  }
-  // With nothing to add, the source is reported up to date, under check as well.
-  if (update.appended.empty()) {
-    out << target.given << ": " << kUpToDate << '\n';
-    return true;
-  }
-  if (!options.check) {
+  if (run.options.strict && warnings != 0) {
+    return fail(run.err, target.given, 0, strictRefusal(warnings));
+  }
+  return true;
+}
+
+// Appends `lines` to the source that `table` and `file` were read from; with
+// no lines, or when only checking, writes nothing. False when it failed.
+bool appendLines(const UpdateRun& run, const UpdateTarget& target,
+                 const EntryTable& table, const SourceFile& file,
+                 std::string_view lines) {
+  if (!run.options.check && !lines.empty()) {
     // Appended to the very file read, which keeps everything else about it;
     // a source that is a link is updated where it points. The file's last
     // bytes are compared with what was read: for UTF-16 those of the text
@@ -231,15 +244,46 @@
     const std::string_view readEnd =
         utf16Text.empty() ? table.source() : std::string_view(utf16Text);
     const WriteResult written =
-        appendWithJournal(file.path, file.identity, readEnd, update.appended);
+        appendWithJournal(file.path, file.identity, readEnd, lines);
     if (!written) {
-      locate(err, target.given, 0);
-      err << notUpdated(written) << '\n';
-      return false;
-    }
+      return fail(run.err, target.given, 0, notUpdated(written));
+    }
+  }
+  return true;
+}
+
+// Updates one SOURCE; false when it failed.
+bool updateOne(const UpdateRun& run, const UpdateTarget& target) {
+  // Held until updateOne returns, so the read, the append and the checks all happen under it.
+  std::optional<SourceLock> lock;
+  EntryTable table;
+  SourceFile file;
+  if (!readSource(run, target, &lock, &table, &file)) return false;
+  SourceUpdate update;
+  ReferenceCheck check;
+  if (!planUpdate(run, target, table, file.encoding, &update, &check)) {
+    return false;
+  }
+  // Before the counts, which would otherwise take in lines that a failed
+  // append did not add.
+  if (!appendLines(run, target, table, file, update.appended)) return false;
+
+  // Describes the source with its new lines: they count as identical and none as missing. For
+  // example, 90 lines with 10 added are described as 100, under check as well.
+  if (run.options.statistics) {
+    check.missing = 0;
+    check.identical += update.added;
+    run.out << target.given << ": "
+            << describeStatistics(table.lineCount() + update.added, &check)
+            << '\n';
+  }
+  // With nothing to add, the source is reported up to date, under check as well.
+  if (update.appended.empty()) {
+    run.out << target.given << ": " << kUpToDate << '\n';
+    return true;
   }
   // Under check, this says what would be added without writing it.
-  out << target.given << ": " << linesAdded(update.added) << '\n';
+  run.out << target.given << ": " << linesAdded(update.added) << '\n';
   return true;
 }
 
@@ -249,11 +293,12 @@
               const EntryTable& reference, SourceEncoding referenceEncoding,
               const EntryTable* previous, const UpdateOptions& options,
               std::ostream& out, std::ostream& err) {
+  const UpdateRun run{reference, referenceEncoding, previous,
+                      options,   out,               err};
   // Every target is tried even after a failure; any failure gives kExitCompileFailed.
   bool failed = false;
   for (const UpdateTarget& target : targets) {
-    if (!updateOne(target, reference, referenceEncoding, previous, options, out,
-                   err)) {
+    if (!updateOne(run, target)) {
       failed = true;
     }
   }
